The polar tests prove less than they seem to about the files they cover. After a sweep, the written ".pol" is only checked to exist, and what the simulator reads back is only counted, so wrong numbers would pass. No check shows that a stopped run or an unreadable definition leaves an earlier polar untouched. The ".pla" reading has no case for a missing file, unsorted pairs or an overlong file, and the drawing has none for a partial point count or a second curve. Cover these cases, without weakening any existing check.

The weakest spot is the end of the sweep test. For each starter glider it asserts that the ".pol" file exists, calls `Lee_Def_Polar()` and compares `NumPolar + 1` with `last_run_rows()`. Those checks are about presence and count. A file with the right number of lines but swapped columns, a lost sign or a shifted decimal point would pass, although the pilot's flight computer depends on those numbers.

The table itself is already compared with the measured polar, row by row, within the flight model's 3 % and the rounding of the printed sink. So the table is the trusted side, and the missing links are from the table to the file and from the file to the simulator's points. I want both links checked by value for every row, so that an error in writing and an error in reading show up as different failures.

For the first link I need the text that a given table stands for. The table gives the airspeed in the first 5 characters and the vertical speed in the 9 after them, which is how the sweep test cuts a row today. I move that cut into `polar_row`, and `pol_text_of_table` joins the values with `pol_number_text`. The sweep comparison then uses the same cut, so the column positions stand in one place.

I keep the values as double in `PolarTableRow`, because the sweep test compares them with the spline's slowest and fastest speeds. Narrowing them to float there could move a row that lies exactly on such a limit to the other side of it. The cast to float happens only where `pol_number_text` takes one.

A helper that builds its expectation with `pol_number_text` must not become a check of the program against itself. In the existing writing test I therefore compare `pol_text_of_table(2)` with a literal. For rows of 72.4 with -0.74 and 80.0 with -1.23 the literal is "72.4,-.74", then "80,-1.23", each ended by CR LF. The helper has to agree with hand-written text before the sweep relies on it.

For the second link I walk `PolarSpline` beside the table. Its points start at 0, while the table rows start at 1 after the header, so row i belongs to point i - 1. The fields are `speed_kmh` and `sink_ms`, in the same units as the table, and a tolerance of 1e-3 allows for float storage but not for a wrong printed digit. Reading and counting become assertions, because the loop makes no sense if the reader fails or returns another number of points.

Writing has a gap of its own: nothing saves fewer rows than the table holds, or replaces a longer earlier file. I give the new case an earlier ".pol" with four lines and a table with three rows. `Salva_Polar(2)` must leave exactly two lines, and `Salva_Polar(3)` must then add "95.5,-2.5". An appending writer, one that leaves the tail of the old file, and one that ignores its argument would each fail.

In the ".pla" test, only the first speed and the second sink are compared with their values, out of four expected pairs. That would let a mismatch between the two lists through further down. I compare all four pairs instead: 72, 100, 130 and 160 km/h with -0.7, -0.8, -1.4 and -2.3 m/s. The two former checks are among them, so nothing is loosened. I also assert the length of the sinks before indexing them.

The reader's other promises get their own cases. A missing file must give two empty lists. A file that starts with 130, then 72, then 100 must come back in that order, because `Lee_Pla` promises file order. A file of `kPlaKnots + 20` rows, which is 120 with the limit at 100, must give 100 pairs. I check the count and the first speed there, but not the last one, because the declared promise is a maximum in file order and I do not want to assume more about how the surplus goes.

For the drawing I use three points: 20, 30 and 40 m/s with sinks of -0.6, -1.6 and -5.0 m/s. With a count of 2 the curve must lie on the straight line through the first two, which gives -1.1 at 25 m/s. If the third point slipped into a natural cubic spline, the value there would be about -0.875, far outside the 1e-3 tolerance, so the case clearly tells whether the count is respected.

Drawing the same points again with a count of 3 covers the second curve. The view keeps its strokes until a new glider is chosen, so there must be two: a dotted one and a dashed one, both of kind `StrokeKind::Polar`. The second must also reach past 30 m/s, which shows that the third point does take part when it is counted. I leave the best-glide results alone here, since they would not add anything to this question.

The unreadable definition is tested only without an earlier file. That proves no file is created, but not that an existing one survives. I keep that run and its checks as they are, then write "80,-1.23" under the glider's name and run again. The row count must still be 0 and the file must keep its text. Planting the file before the first run instead would have meant giving up the check that nothing is created.

The stop request gets the same treatment in a separate test, because the present one relies on no file being there at the end. The planted polar is hand-written rather than taken from a finished sweep. A finished sweep of the same glider could produce the same text again, and then a run that ignored the stop might go unnoticed. With one line of "80,-1.23", a table of the interrupted run written over it would almost certainly differ. In the present stop test I also check that `PolarEnCurso` names "Club15" at each pump, so that its being empty afterwards proves something.

I considered saving the text of known good sweeps and comparing against that. It would tie the tests to the last printed digit of the flight model, and every small tuning of it would break them for no good reason. Comparing the file with the table of the same run pins what the files are responsible for and leaves accuracy to the spline comparison. The program itself needs no change for any of this.

@@ -21,6 +21,28 @@
 
 namespace vant {
 namespace {
+
+// A row of the table as its texts read back: the airspeed (km/h) in the first 5 characters, the
+// vertical speed (m/s) in the 9 after them.
+struct PolarTableRow {
+    double kmh, sink;
+};
+PolarTableRow polar_row(const std::string& row) {
+    return {std::strtod(row.substr(0, 5).c_str(), nullptr), std::strtod(row.substr(5, 9).c_str(), nullptr)};
+}
+// The first two columns of a row, as the table shows them.
+std::string polar_row_text(float kmh, float sink) {
+    return Formatea_Numero(kmh, "##0.0") + "  " + Formatea_Numero(sink, "###0.00");
+}
+// The ".pol" text that rows 1..rows of the table stand for.
+std::string pol_text_of_table(int rows) {
+    std::string text;
+    for (int i = 1; i <= rows; ++i) {
+        const PolarTableRow r = polar_row(polar_view.List1.at(static_cast<size_t>(i)));
+        text += pol_number_text(static_cast<float>(r.kmh)) + "," + pol_number_text(static_cast<float>(r.sink)) + "\r\n";
+    }
+    return text;
+}
 
 class PolarTest : public ::testing::Test {
 protected:
@@ -54,8 +76,8 @@
 // Rows go out as their table texts read back; a run with no row keeps an earlier polar.
 TEST_F(PolarTest, SalvaPolarWritesRowsAndKeepsAnEarlierFileForAnEmptyRun) {
     NombreGlider = "Kite";
-    polar_view.List1 = {kPolarHeader, Formatea_Numero(72.4f, "##0.0") + "  " + Formatea_Numero(-0.74f, "###0.00"),
-                        Formatea_Numero(80.0f, "##0.0") + "  " + Formatea_Numero(-1.23f, "###0.00")};
+    polar_view.List1 = {kPolarHeader, polar_row_text(72.4f, -0.74f), polar_row_text(80.0f, -1.23f)};
+    EXPECT_EQ(pol_text_of_table(2), "72.4,-.74\r\n80,-1.23\r\n");
     ASSERT_TRUE(Salva_Polar(2));
     EXPECT_EQ(folder.read("Aircrafts/Polars/Kite.pol"), "72.4,-.74\r\n80,-1.23\r\n");
     polar_view.List1 = {kPolarHeader};
@@ -66,6 +88,18 @@
     EXPECT_EQ(folder.read("Aircrafts/Polars/Fresh.pol"), "");
 }
 
+// A run with rows takes the place of the earlier polar whole; rows past its count stay out.
+TEST_F(PolarTest, SalvaPolarReplacesAnEarlierFileWithTheCountedRows) {
+    folder.write("Aircrafts/Polars/Kite.pol", "60,-.9\r\n70,-.8\r\n90,-1.1\r\n110,-1.6\r\n");
+    NombreGlider = "Kite";
+    polar_view.List1 = {kPolarHeader, polar_row_text(72.4f, -0.74f), polar_row_text(80.0f, -1.23f),
+                        polar_row_text(95.5f, -2.5f)};
+    ASSERT_TRUE(Salva_Polar(2));
+    EXPECT_EQ(folder.read("Aircrafts/Polars/Kite.pol"), "72.4,-.74\r\n80,-1.23\r\n");
+    ASSERT_TRUE(Salva_Polar(3));
+    EXPECT_EQ(folder.read("Aircrafts/Polars/Kite.pol"), "72.4,-.74\r\n80,-1.23\r\n95.5,-2.5\r\n");
+}
+
 // A rejected first pair is left out, not kept as a (0, 0) knot: the fit runs through the usable
 // points only, and no sample of the curve or the table lies at zero airspeed.
 TEST_F(PolarTest, PlaKeepsUsablePairsCompactedAndPlotsNoZeroKnot) {
@@ -73,8 +107,12 @@
     NombreGlider = "Kite";
     const PlaPoints p = Lee_Pla();
     ASSERT_EQ(p.speeds.size(), 4u);
-    EXPECT_FLOAT_EQ(p.speeds[0], 72 / 3.6f);
-    EXPECT_FLOAT_EQ(p.sinks[1], -0.8f);
+    ASSERT_EQ(p.sinks.size(), 4u);
+    const float usable[4][2] = {{72, -0.7f}, {100, -0.8f}, {130, -1.4f}, {160, -2.3f}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(p.speeds[k], usable[k][0] / 3.6f) << k;
+        EXPECT_FLOAT_EQ(p.sinks[k], usable[k][1]) << k;
+    }
     const PlaResult r = Pinta_Pla(p, 4, PenStyle::Dotted);
     ASSERT_EQ(polar_view.strokes.size(), 1u);
     for (const auto& [v, w] : polar_view.strokes[0].points) {
@@ -92,6 +130,47 @@
     ASSERT_FALSE(polar_view.strokes.empty());
     for (const auto& [v, w] : polar_view.strokes[0].points) EXPECT_NEAR(w, -0.6f - (v - 20) * 0.1f, 1e-3f);
     EXPECT_NEAR(r.min_sink, -0.6f, 1e-4f);
+}
+
+TEST_F(PolarTest, AMissingPlaGivesNoPairs) {
+    NombreGlider = "Kite";
+    const PlaPoints p = Lee_Pla();
+    EXPECT_TRUE(p.speeds.empty());
+    EXPECT_TRUE(p.sinks.empty());
+}
+
+// The pairs stay in the file's order, and a file with more of them than the fit takes is cut.
+TEST_F(PolarTest, PlaKeepsTheFileOrderUpToTheKnotLimit) {
+    NombreGlider = "Kite";
+    folder.write("Aircrafts/Polars/Kite.pla", "130,-1.4\r\n72,-0.7\r\n100,-0.8\r\n");
+    const PlaPoints p = Lee_Pla();
+    ASSERT_EQ(p.speeds.size(), 3u);
+    ASSERT_EQ(p.sinks.size(), 3u);
+    EXPECT_FLOAT_EQ(p.speeds[0], 130 / 3.6f);
+    EXPECT_FLOAT_EQ(p.speeds[1], 72 / 3.6f);
+    EXPECT_FLOAT_EQ(p.sinks[2], -0.8f);
+    std::string text;
+    for (int k = 0; k < kPlaKnots + 20; ++k) text += std::to_string(60 + k) + ",-1\r\n";
+    folder.write("Aircrafts/Polars/Kite.pla", text);
+    const PlaPoints cut = Lee_Pla();
+    ASSERT_EQ(cut.speeds.size(), static_cast<size_t>(kPlaKnots));
+    EXPECT_EQ(cut.sinks.size(), cut.speeds.size());
+    EXPECT_FLOAT_EQ(cut.speeds[0], 60 / 3.6f);
+}
+
+// Points past the count stay out of the fit; a second curve joins the first, each with its pen.
+TEST_F(PolarTest, CurvesKeepToTheirCountAndAddUpOnThePlot) {
+    const PlaPoints three = {{20, 30, 40}, {-0.6f, -1.6f, -5.0f}};
+    Pinta_Pla(three, 2, PenStyle::Dotted);
+    Pinta_Pla(three, 3, PenStyle::Dashed);
+    ASSERT_EQ(polar_view.strokes.size(), 2u);
+    EXPECT_TRUE(polar_view.strokes[0].style == PenStyle::Dotted);
+    EXPECT_TRUE(polar_view.strokes[1].style == PenStyle::Dashed);
+    for (const PolarStroke& stroke : polar_view.strokes) EXPECT_TRUE(stroke.kind == StrokeKind::Polar);
+    for (const auto& [v, w] : polar_view.strokes[0].points) EXPECT_NEAR(w, -0.6f - (v - 20) * 0.1f, 1e-3f);
+    float fastest = 0;
+    for (const auto& point : polar_view.strokes[1].points) fastest = std::max(fastest, point.first);
+    EXPECT_GT(fastest, 30);
 }
 
 // The starter world's gliders swept with the flight model that flies their measured polars: each
@@ -136,8 +215,7 @@
         int compared = 0;
         for (int i = 1; i <= last_run_rows(); ++i) {
             const std::string& row = polar_view.List1[static_cast<size_t>(i)];
-            const double kmh = std::strtod(row.substr(0, 5).c_str(), nullptr);
-            const double w = std::strtod(row.substr(5, 9).c_str(), nullptr);
+            const auto [kmh, w] = polar_row(row);
             if (kmh < spline.slowest() || kmh > spline.fastest()) continue;
             const double off = std::fabs(w / spline.sink(kmh) - 1);
             worst = std::max(worst, off);
@@ -148,12 +226,19 @@
         std::printf("sweep %s: %d rows, %d compared, worst sink difference %.1f %%\n", name.c_str(), last_run_rows(),
                     compared, worst * 100);
         EXPECT_GT(compared, 3);
-        // The simulator's reader takes the written polar back.
+        // The file holds the table's rows, and the simulator's reader takes the same values back.
         ASSERT_TRUE(folder.exists("Aircrafts/Polars/" + name + ".pol"));
+        EXPECT_EQ(folder.read("Aircrafts/Polars/" + name + ".pol"), pol_text_of_table(last_run_rows()));
         GliderTypes[1].Modelo = name + ".mod";
         Gliders[1].Planeador = name;
-        EXPECT_TRUE(Lee_Def_Polar());
-        EXPECT_EQ(NumPolar + 1, last_run_rows());
+        ASSERT_TRUE(Lee_Def_Polar());
+        ASSERT_EQ(NumPolar + 1, last_run_rows());
+        for (int i = 1; i <= last_run_rows(); ++i) {
+            const std::string& row = polar_view.List1[static_cast<size_t>(i)];
+            const PolarTableRow shown = polar_row(row);
+            EXPECT_NEAR(PolarSpline[i - 1].speed_kmh, shown.kmh, 1e-3) << row;
+            EXPECT_NEAR(PolarSpline[i - 1].sink_ms, shown.sink, 1e-3) << row;
+        }
     }
 }
 
@@ -169,12 +254,18 @@
     EXPECT_EQ(last_run_rows(), 0);
     EXPECT_TRUE(PolarEnCurso.empty());
     EXPECT_FALSE(folder.exists("Aircrafts/Polars/Club15.pol"));
+    // A polar written before the definition was lost stays as it was.
+    folder.write("Aircrafts/Polars/Club15.pol", "80,-1.23\r\n");
+    plot_speeds(true);
+    EXPECT_EQ(last_run_rows(), 0);
+    EXPECT_EQ(folder.read("Aircrafts/Polars/Club15.pol"), "80,-1.23\r\n");
 }
 
 TEST_F(StarterSweepTest, StopRequestEndsTheRunWithoutAPolarFile) {
     choose("Club15");
     int pumps = 0;
     set_event_pump_hook([&] {
+        EXPECT_EQ(PolarEnCurso, "Club15");
         if (++pumps == 3) InterrumpePolar = true;
     });
     plot_speeds(true);
@@ -184,5 +275,19 @@
     EXPECT_FALSE(folder.exists("Aircrafts/Polars/Club15.pol"));
 }
 
+// The rows of a stopped run do not take the place of an earlier polar.
+TEST_F(StarterSweepTest, StopRequestKeepsAnEarlierPolar) {
+    choose("Club15");
+    folder.write("Aircrafts/Polars/Club15.pol", "80,-1.23\r\n");
+    int pumps = 0;
+    set_event_pump_hook([&] {
+        if (++pumps == 3) InterrumpePolar = true;
+    });
+    plot_speeds(true);
+    set_event_pump_hook(nullptr);
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(folder.read("Aircrafts/Polars/Club15.pol"), "80,-1.23\r\n");
+}
+
 }  // namespace
 }  // namespace vant
